Resampling an image into a single-channel destination silently leaves that destination unchanged, so masks cannot be scaled. Let resampling fill single-channel images too, with the brightness of the resampled colour, and let greys keep their exact value. RGB and ARGB destinations stay as they are.

Pixels are stored through `writeRgb`, which has one branch for `juce::Image::RGB` and one for `juce::Image::ARGB`. For any other format it computes the pixel pointer and then does nothing. A caller who passes a single-channel mask as the destination therefore does the resampling work and gets the old mask contents back, without any sign of failure. This gap matters because masks are a normal kind of image here: `gaussianBlur` is meant for single-channel images, yet such a mask cannot be brought to another size.

`writeRgb` is the right place for this, because it already makes the decision by format and receives the finished red, green and blue bytes. A separate resampling path for masks would repeat the filtering for a difference that only concerns the last step. A single channel needs one value from three, so I take the brightness with the usual weights for red, green and blue. Using red alone would be simpler, but a blue picture would then give an empty mask. Source alpha is ignored by the contract of the resampling functions, so it is not a candidate for the stored value.

The weights are the integers 77, 150 and 29, which add up to 256. With 128 added before the shift by 8, a grey keeps its exact value: for 200 in all three channels the sum is 51328, which gives 200, and white stays at 255. Pure red (255, 0, 0) gives 77. Today all of these leave the destination byte as it was. A single-channel source probably reaches `writeRgb` with the same value in all three channels, in which case mask to mask adds no further rounding error.

The RGB and ARGB branches keep writing the same bytes with alpha 255, and an unknown format is still left alone. `resampledCopy` always creates an RGB image, so its callers see no difference. The comment above `writeRgb` has to change, since it says that only RGB and ARGB are written, and the overview at the top should mention the new case. A test should resample a flat single-channel image into a larger mask that was prefilled with another value and expect the flat value everywhere. A second one should pin the value 77 for a pure red source.

@@ -4,6 +4,8 @@
  * and a second combines the filtered rows downwards. Weights are computed from positions in the
  * whole destination, so blocks made by separate calls meet without seams. The image overload and
  * resampledCopy both end in the row-based overload, which does the clipping and the filtering.
+ * The destination may also be a single-channel mask, which receives the brightness of the
+ * resampled colour.
  */
 #include "gui/porzellan/ImageOps.h"
 
@@ -102,7 +104,15 @@
     }
 }
 
-// Sets the pixel opaque. Formats other than RGB and ARGB are left untouched.
+// The brightness of a colour, with the usual weights of red, green and blue in 256ths. They add up
+// to 256, so a grey keeps its exact value. The 128 makes the shift round to the nearest value.
+juce::uint8 brightness(juce::uint8 r, juce::uint8 g, juce::uint8 b)
+{
+    return (juce::uint8)((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Sets the pixel opaque in RGB and ARGB images. A single channel has no room for a colour and gets
+// its brightness instead. An unknown format is left untouched.
 void writeRgb(juce::Image::BitmapData& data, int x, int y, juce::uint8 r, juce::uint8 g, juce::uint8 b)
 {
     auto* p = data.getPixelPointer(x, y);
@@ -110,6 +120,8 @@
         reinterpret_cast<juce::PixelRGB*>(p)->setARGB(255, r, g, b);
     else if (data.pixelFormat == juce::Image::ARGB)
         reinterpret_cast<juce::PixelARGB*>(p)->setARGB(255, r, g, b);
+    else if (data.pixelFormat == juce::Image::SingleChannel)
+        *p = brightness(r, g, b);
 }
 
 // Rounds half away from zero, as lround does, without its library call per channel.
